The interleave entries in the export call table are hard to read and check. Joins and splits go through one macro, so an entry does not say which vectors it reads and which it writes. The file's opening comment also says that the interleaving forms take their count in pairs, yet `DeInterlace_S_2` is passed the full element count. Make the direction of each interleave entry visible, make the one differing count unit explicit, and correct the comment. The names, order, guarded flags, operands and counts passed to the exports must stay as they are, because the export-wide checks run over this table.

The eight interleave entries at the end of the table all go through `KORVA_PAIRS_CALL`. It takes the export, a `Workspace` member, a count function and a guarded flag, and expands to a lambda that passes `first`, `second` and `dest` with `count(n)`. The only hint that this one expansion serves two opposite operations is the comment above it: joins read vectors 1 and 2 and write 3, while splits read vector 1 and write 2 and 3.

The count is the more misleading part. The opening comment says that counts are mapped to pairs for the interleaving forms, and seven of the eight entries do pass `pairs`. `DeInterlace_S_2` passes `values`, an identity function that seems to exist only so the macro has something to call. Someone who trusts the comment would take that entry for a mistake and might "fix" it, which would quietly halve the run that the export gets.

I want the entries to state these facts themselves. Two small function templates do that: `join_call` for the `Interlace` exports and `split_call` for the `DeInterlace` ones. Each carries its own comment on which vectors are read and written. Joins always count in pairs, so `join_call` applies `pairs(n)` itself and offers no choice. Splits do vary, so `split_call` takes a `SplitCount` that defaults to `Pairs`, and the `DeInterlace_S_2` entry spells out `SplitCount::Elements`. That makes `values` unnecessary, and the exception becomes visible where it applies.

Splitting the macro in two would be the smaller step, but the body would still be a lambda in continuation lines, and the count would still be an unexplained positional argument. I leave the shift and fill macros next to it alone. They take just a name and an operand set, each has a single shape, and neither has a count unit to choose, so they do not share this problem. Converting them too would change many more lines without making anything clearer about interleaving.

There is one real cost. The macro builds the name with `#name`, so the string and the function cannot disagree, whereas the new entries write the name twice. The `VectorRamp_S_1` entry just above already does this by hand, so it is an accepted form in the table. Both halves also sit on the same line, where a mismatch is easy to spot. I prefer that to keeping a macro just for the string, but the eight names need careful checking, because `export_call` takes a name and so must find the same strings as before.

For the template parameters I pass the operands as a pointer to member, `Operands<T> Workspace::*`, so `&Workspace::w` selects the int16 set and `T` is deduced from it. The export is a deduced function pointer, `Export* fn`, instead of a signature that I write out. That way the template does not have to repeat `KORVA_CALL`, which is `__stdcall` on 32-bit Windows, or the const qualifiers on the source parameters. The call inside the lambda is still checked against the export's real signature. The lambda captures the function pointer, the member pointer and, for splits, the unit by value, so it stays valid after the builder returns and can be stored in the `std::function` of `ExportCall`.

With a count of 16, the present `Interlace_S_2` entry evaluates `pairs(16)` and passes 8, and the present `DeInterlace_S_2` entry evaluates `values(16)` and passes 16. Under the new lines `join_call` passes `pairs(16)`, again 8, and `split_call` with `SplitCount::Elements` passes `n`, again 16. With an odd count of 7 the two exports get 3 and 7 both before and after. The pointers are the same three `data()` calls in the same order.

Counts of 0 or less matter as much, because the export-wide tests have expectations for them. `pairs` returns such a count unchanged, and the `Elements` branch passes `n` untouched, so -1 reaches every interleave export as -1, just as it does now. Neither builder sets `zero_count`, so the entries keep the default `ZeroCount::WritesNothing` that they get today. The guarded flag stays true for the two `_S_2` exports and false for the other six.

No new test is needed, since the table is itself the input to the export-wide checks and should produce the same calls. What those checks should keep pinning down is that guards stay intact at the full workspace size, which would catch a join given elements instead of pairs. They cannot catch the opposite slip, `DeInterlace_S_2` given pairs, because that run would merely be shorter. That is why the unit belongs in the entry and in the opening comment, which I correct to name the exception.

@@ -1,6 +1,7 @@
 // The fill, copy, shift and interleave exports on a Workspace. Counts are
 // mapped to what each export reads, so a run stays inside the vectors: pairs
-// for the interleaving forms, bytes for Copy_16, Count + 1 elements for the
+// for the interleaving forms except DeInterlace_S_2, which counts the elements
+// of its source; bytes for Copy_16; Count + 1 elements for the
 // ShiftVectorRight forms. Counts of 0 or less pass unchanged.
 #include "korva.h"
 #include "support/ExportCalls.h"
@@ -11,17 +12,15 @@
 std::int32_t pairs(std::int32_t n) { return n > 0 ? n / 2 : n; }
 std::int32_t bytes(std::int32_t n) { return n > 0 ? 2 * n : n; }
 std::int32_t one_less(std::int32_t n) { return n > 0 ? n - 1 : n; }
-std::int32_t values(std::int32_t n) { return n; }
+
+// What the count of a splitting export stands for: pairs, or the elements of
+// its source.
+enum class SplitCount { Pairs, Elements };
 
 // clang-format off
 #define KORVA_SHIFT_CALL(name, ops)                                             \
   {#name, false, [](Workspace& w, std::int32_t n) {                             \
      name(w.ops.second.data(), one_less(n));                                    \
-   }}
-// Vector 1 and 2 to 3 (joins), or vector 1 to 2 and 3 (splits).
-#define KORVA_PAIRS_CALL(name, ops, count, guarded)                             \
-  {#name, guarded, [](Workspace& w, std::int32_t n) {                           \
-     name(w.ops.first.data(), w.ops.second.data(), w.ops.dest.data(), count(n)); \
    }}
 #define KORVA_FILL_CALL(name, ops)                                              \
   {#name, false, [](Workspace& w, std::int32_t n) {                             \
@@ -32,6 +31,26 @@
      name(w.ops.second.data(), w.ops.dest.data(), n);                           \
    }}
 // clang-format on
+
+// A join: reads vectors 1 and 2, writes vector 3. Joins count in pairs.
+template <class T, class Export>
+ExportCall join_call(const char* name, bool guarded, Operands<T> Workspace::*ops, Export* fn) {
+  return {name, guarded, [=](Workspace& w, std::int32_t n) {
+            Operands<T>& v = w.*ops;
+            fn(v.first.data(), v.second.data(), v.dest.data(), pairs(n));
+          }};
+}
+
+// A split: reads vector 1, writes vectors 2 and 3.
+template <class T, class Export>
+ExportCall split_call(const char* name, bool guarded, Operands<T> Workspace::*ops, Export* fn,
+                      SplitCount unit = SplitCount::Pairs) {
+  return {name, guarded, [=](Workspace& w, std::int32_t n) {
+            Operands<T>& v = w.*ops;
+            const std::int32_t count = unit == SplitCount::Pairs ? pairs(n) : n;
+            fn(v.first.data(), v.second.data(), v.dest.data(), count);
+          }};
+}
 
 }  // namespace
 
@@ -71,14 +90,14 @@
       // could load it into the x87 unit in the test itself.
       {"VectorRamp_S_1", false,
        [](Workspace& w, std::int32_t n) { VectorRamp_S_1(w.f.scalar, 0.7f, w.f.dest.data(), n); }},
-      KORVA_PAIRS_CALL(DeInterlace_16_2, w, pairs, false),
-      KORVA_PAIRS_CALL(DeInterlace_32_2, i, pairs, false),
-      KORVA_PAIRS_CALL(DeInterlace_S_2, f, values, true),
-      KORVA_PAIRS_CALL(DeInterlace_D_2, d, pairs, false),
-      KORVA_PAIRS_CALL(Interlace_16_2, w, pairs, false),
-      KORVA_PAIRS_CALL(Interlace_32_2, i, pairs, false),
-      KORVA_PAIRS_CALL(Interlace_S_2, f, pairs, true),
-      KORVA_PAIRS_CALL(Interlace_D_2, d, pairs, false),
+      split_call("DeInterlace_16_2", false, &Workspace::w, DeInterlace_16_2),
+      split_call("DeInterlace_32_2", false, &Workspace::i, DeInterlace_32_2),
+      split_call("DeInterlace_S_2", true, &Workspace::f, DeInterlace_S_2, SplitCount::Elements),
+      split_call("DeInterlace_D_2", false, &Workspace::d, DeInterlace_D_2),
+      join_call("Interlace_16_2", false, &Workspace::w, Interlace_16_2),
+      join_call("Interlace_32_2", false, &Workspace::i, Interlace_32_2),
+      join_call("Interlace_S_2", true, &Workspace::f, Interlace_S_2),
+      join_call("Interlace_D_2", false, &Workspace::d, Interlace_D_2),
   };
   return calls;
 }
